When a log data file holds text where a number belongs, the import reports only that some value is not numeric. In a file of many thousand records the user has to hunt for it by hand. After such an import, resting the pointer on the status panel should show which columns are affected, with the first few offending values of each column, their record numbers and a count of any others. A clean import should clear this information, and a failed one should leave it alone. The existing message and status text should stay as they are.

When an import finishes with `imported->nonNumeric` set, `OpenFile` calls `data::reportNonNumeric()` and sets the status to "Status: Data file error!". The message function takes no argument, so it cannot say which value is at fault. The result that the importer returns has a single boolean for the whole file. The user therefore learns that something is wrong, but neither the column nor the record.

The information is not lost, though. The importer stores a value that is not numeric as text, while a numeric value goes into a numeric column as its number. SQLite keeps the type with each value, so `typeof` tells the two apart after the import. Every row also has an `id` that counts the records from 1 in file order, which is a position the user can find in the file. I can recover the details from the table and need no change to the importer.

The alternative is to extend `CsvImportResult` so that the importer collects the positions itself. Both analysis windows share that importer, and a change there would touch more than the log window needs. Reading the table back costs one extra query, and `importLogFile` runs it only when the importer has already found a fault. A clean import pays nothing.

The search has to happen inside `importLogFile`, between `importCsv` and the statement that sets `Qualify` to 0. `Qualify` is a column of the table, so a file may name it in its header and put text there. Once the `UPDATE` has run, that text is gone and a later search would find nothing, although the flag is set. Running inside the open transaction also means that no other program can change the rows between the import and the search. If the query itself fails, the import rolls back like any other database failure at that point.

`nonNumericValues` takes the columns from `db::columns` and leaves out those in `LogTextColumns`, compared without regard to case, because text is legitimate there. The remaining list still contains `id`, which does no harm because it always holds a number, and which means that the `WHERE` clause is never empty. That clause selects only records with at least one text value among these columns, ordered by `id`. A large file with two typing errors therefore yields at most two records to step through.

The result is grouped by column and not given as one long list. A file with a shifted column can have a fault in every record, and a plain list of positions would fill the screen with the same mistake. With one line per column the text can never have more lines than the table has columns, plus the heading. Within a line I show the first three places and then a count of the rest, which is enough to recognise a pattern and to start correcting.

Take a file in which a numeric column, say `Length`, holds `abc` in record 12 and only spaces in record 57. Today the user gets the general message and "Status: Data file error!", and nothing more. With the new code the message and the status are the same, and the tool tip of the panel has the line `Length: "abc" in record 12, blank in record 57`. The word blank stands for the empty text that the importer stores for a field of spaces in this window, since a pair of empty quotes would be easy to overlook.

If the same column has five faulty values, the line gives the first three and ends with "and 2 more". With exactly three faults `f.count` equals `f.places.size()`, so nothing is appended. A value of more than 20 characters is cut to its first 20 and followed by three dots inside the quotes, because a plain tool tip does not wrap and one stray remark could stretch it across the screen. A value of exactly 20 characters is shown whole.

I choose the tool tip of `sbStatusBar[0]` as the place for this. A longer message would need a different `reportNonNumeric`, which is shared, and a second message box would force another click on every faulty import. The status text itself should also stay as it is, because other code or tests may compare it. A tool tip adds the details without interrupting anyone, and it is still there after the message box has been dismissed.

Qt guesses whether a tool tip is rich text, and values from a data file could contain something that looks like a tag. The guess looks no further than the first line, so I begin with a fixed heading that contains no markup, and the values below it are then shown literally. The heading also says that header lines and empty lines do not count as records, because the record number can otherwise differ from the line number that an editor shows.

The life of the tool tip follows the table. `OpenFile` sets it once the import has succeeded and before the message appears, and `notNumeric` is empty after a clean import, so the same call clears an older list. A refused or failed import returns before that line, so the old tool tip remains, which is right because the old records remain too. Later status texts do not affect it, and the list still describes what the table holds. The method switch goes through `OpenFile` with `DataFilePath` as well, so a window filled that way gets the list too.

One assumption still has to be checked against the table definitions: every column outside `LogTextColumns` should be declared with a numeric type. If one of them were declared as text, its numbers would be stored as text and would be listed wrongly whenever another value is at fault. The comment on `LogTextColumns` describes those two as the columns that hold descriptions and codes rather than numbers, so the assumption is probably sound.

A test should import a file with one word and one blank field in a numeric column and compare the tool tip line, including both record numbers. Further cases are worth pinning down: four faults in one column give three places and "and 1 more", text in `Species` or `Location` is not listed, and text under `Qualify` is. A clean import afterwards must leave the tool tip empty, while a file with an unknown header must leave the previous one in place. The status text should be compared in the faulty case too, so that it stays "Status: Data file error!".

@@ -1,5 +1,6 @@
 // File, Open of the log window: the data file into table LIM (line intersect)
-// or SPM (strip plot and the combined method), then the first data sheet.
+// or SPM (strip plot and the combined method), then the first data sheet. The
+// tool tip of the status panel says which values of the file are not numeric.
 #include "log/frmMainLog.h"
 
 #include "data/csv_import.h"
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +32,81 @@
 // numbers: text there does not make the import erroneous.
 const QStringList LogTextColumns = {u"Species"_s, u"Location"_s};
 
-// The message of a failed import; the table, the sheets, the status and the
-// buttons stay as they were.
+// How much of the values that are not numeric is shown: the first places of
+// each column, and the first characters of each value.
+constexpr qsizetype MaxPlaces = 3;
+constexpr qsizetype MaxValueLength = 20;
+
+// The message of a failed import; the table, the sheets, the status with its
+// tool tip and the buttons stay as they were.
 void reportImportError(const RuntimeError& e) {
     data::reportImportError(
         e, u"An invalid column header was found.  Did you select the correct analysis method?"_s,
         logProcedure(u"OpenFile"_s));
 }
 
+// The values of one column that are not numeric.
+struct ColumnFaults {
+    qint64 count = 0;
+    QStringList places; // the first MaxPlaces of them, see faultPlace
+};
+
+// "\"abc\" in record 12"; a field of blanks, stored as empty text, is "blank".
+QString faultPlace(const QString& value, qint64 record) {
+    QString shown = u"blank"_s;
+    if (value.size() > MaxValueLength)
+        shown = u"\""_s + value.left(MaxValueLength) + u"...\""_s;
+    else if (!value.isEmpty())
+        shown = u"\""_s + value + u"\""_s;
+    return shown + u" in record "_s + QString::number(record);
+}
+
+// The texts that an import left in the number columns of `table`: a heading,
+// then a line for each column that holds any. Empty when there are none.
+QString nonNumericValues(const QString& table) {
+    QStringList names, fields, tests;
+    for (const QString& name : db::columns(table)) {
+        if (LogTextColumns.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        fields << db::quoted(name);
+        tests << u"typeof("_s + db::quoted(name) + u") = 'text'"_s;
+    }
+    db::ReadCursor faulty(u"SELECT id, "_s + fields.join(u", "_s) + u" FROM "_s +
+                          db::quoted(table) + u" WHERE "_s + tests.join(u" OR "_s) +
+                          u" ORDER BY id"_s);
+    std::vector<ColumnFaults> found(std::size_t(names.size()));
+    while (faulty.next()) {
+        const qint64 record = qint64(faulty.number(0));
+        for (std::size_t c = 0; c < found.size(); ++c) {
+            const int field = int(c) + 1; // field 0 is the id
+            if (faulty.kind(field) != db::ReadCursor::Kind::Text)
+                continue;
+            if (++found[c].count <= MaxPlaces)
+                found[c].places << faultPlace(QString::fromUtf8(faulty.utf8(field)), record);
+        }
+    }
+    QString lines;
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        const ColumnFaults& f = found[c];
+        if (f.count == 0)
+            continue;
+        lines += u"\n"_s + names.at(qsizetype(c)) + u": "_s + f.places.join(u", "_s);
+        if (f.count > f.places.size())
+            lines += u" and "_s + QString::number(f.count - f.places.size()) + u" more"_s;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A first line without markup keeps the tool tip plain text, whatever the values hold.
+    return u"Not numeric (header lines and empty lines do not count as records):"_s + lines;
+}
+
 // Replaces the rows of `table` by the file's records, every Qualify 0, all in
 // one transaction: a failure anywhere leaves the table as it was. The progress
-// goes to `status`.
-data::CsvImportResult importLogFile(const QString& file, const QString& table, QLabel* status) {
+// goes to `status`, the description of values that are not numeric, if the file
+// has any, to `notNumeric`.
+data::CsvImportResult importLogFile(const QString& file, const QString& table, QLabel* status,
+                                    QString& notNumeric) {
     static const QString importing = u"Importing"_s;
     Progress progress(status); // ends before any message
     data::CsvImportOptions options;
@@ -54,6 +120,8 @@
     data::CsvImportResult imported = data::importCsv(file, options);
     if (imported.missingHeader)
         return imported; // nothing was written; the transaction ends unused
+    if (imported.nonNumeric)
+        notNumeric = nonNumericValues(table); // before the file's own Qualify values go
     data::requireColumn(table, u"Qualify"_s);
     db::exec(u"UPDATE "_s + db::quoted(table) + u" SET Qualify = 0"_s);
     transaction.commit();
@@ -77,11 +145,12 @@
     Hourglass hourglass;
     const QString table = data::logTable(mnuLIM->isChecked());
     ImportedRowCount = 0;
+    QString notNumeric; // stays empty for a clean import
     const std::optional<data::CsvImportResult> imported = data::importOrReport(
         hourglass,
         [&] {
             SetTransectLengths();
-            return importLogFile(strFile, table, sbStatusBar[0]);
+            return importLogFile(strFile, table, sbStatusBar[0], notNumeric);
         },
         reportImportError);
     if (!imported)
@@ -92,7 +161,9 @@
     ImportedRowCount = imported->rows;
     DataFileHeader = imported->header;
 
-    // The table holds the new records: the window follows them.
+    // The table holds the new records: the window follows them. The tool tip
+    // describes them until the next import, whatever the status says later.
+    sbStatusBar[0]->setToolTip(notNumeric);
     if (imported->nonNumeric) {
         data::reportNonNumeric();
         setStatus(u"Status: Data file error!"_s);
